A photo file that was cut short, for instance by an interrupted copy, is still accepted as an employee's photo as long as its headers are intact. It then replaces the good photo already stored, and the clerk is left with a picture whose remaining lines are missing. A bitmap whose picture data ends before the last line should be refused like any other unsuitable picture, with the same message and with the stored photo kept. This should hold for both uncompressed and RLE8 bitmaps. Whole photos must be accepted as before, including RLE8 ones that declare no data size.

IsPhotoBitmap judges a picture by its headers. It wants at least 54 bytes, the letters "BM", an information header of at least 40 bytes, the right width and height, one plane, 8 bits per point and compression 0 or 1. The only thing it asks about the points themselves is that their offset, read at byte 10, lies inside the file. One byte after that offset is therefore enough to satisfy it.

A bitmap keeps its headers at the front, so a file that loses its tail still has all of them. SavePhoto reads the source with readAll and passes the bytes to IsPhotoBitmap, and anything that passes goes on to be written. Writing to a temporary name protects the old photo from a write that breaks off, but not from a source that was already incomplete. The check on the bytes is the last point where such a file can be stopped.

Take an uncompressed photo with a full table of 256 colours. Its points start at byte 1078, and 170 lines of 132 bytes make 22440 bytes, so the whole file has 23518 bytes. If only 12000 bytes of it arrive, the present condition compares 1078 with 12000, finds the offset inside the file and returns true. With the new check, 10922 bytes remain after the offset where 22438 are needed, so the result is false and SavePhoto returns kPhotoRefused.

The needed number is 22438 and not 22440 on purpose. A line of 130 points is filled up to 132 bytes, and the last two bytes of the last line hold no points. A file that lacks only this filler still shows the entire picture, and it is accepted today, so I count 169 full lines and then the 130 points of the last one. More bytes than needed are fine too, because some programs probably append padding.

RLE8 has no fixed length, so a multiplication cannot settle it. The information header has a field for the size of the points at byte 34, and when that many bytes are present I take the picture as complete. I do not want to refuse on this field alone, though. It may be 0 or simply too large in a file that is otherwise whole, and such a photo passes today.

When the declared size does not settle the matter, I follow the codes. A pair with a non-zero first byte is a run of points. After a zero, 0 ends a line, 1 ends the bitmap, 2 is a step with two more bytes, and anything higher announces that many literal points, filled up to an even count. The picture is whole when the end code appears, or when the position reaches the end of the last line. Accepting the second case keeps photos whose writer left out the end code.

A one-coloured photo shows how this works. Each line can be a run of 130 points and an end of line, which is 4 bytes, and with the final end code the 170 lines take 682 bytes. After an offset of 1078 the file has 1760 bytes. Cut to 1500 bytes, it keeps 422 bytes of codes and passes today because 1078 is below 1500. Under the new check the declared 682 exceeds 422, the codes run out in the 106th line, and the photo is refused. The whole file with a declared size of 0 is accepted once the run in the last line reaches column 130.

Decoding the picture with Qt and looking at the result would be the obvious alternative. I prefer the direct check because a tolerant decoder may hand back an image with blank lines instead of an error, which is exactly the case to catch. It would also make acceptance depend on the decoder's habits. The bytes are already in memory, and the codes can be followed without building an image.

The code walk needs care at its own edges. A step or a literal group that is itself cut off must end the walk with false before its bytes are read. The filler byte after the last literal group may be missing, so the position can pass the end by one, and the loop condition copes with that. I cap the column at the photo's width, because points beyond the right edge are not drawn and the counter should not grow with the file.

The order of the conditions matters as well. The completeness check comes last in the return expression, so it runs only for a file with the right dimensions and one of the two compressions, and after the early return has established that the offset is inside the file. Nothing changes for the callers in form: SavePhoto still returns either the same refusal text or an empty string, and the personal data editor takes that text as it does now. The existing photo test requires its good bitmap to pass, and it probably does, provided that its points are complete.

A test should pin down both sides of each limit. For an uncompressed photo, 22438 bytes after the offset pass and 22437 do not, also with a height of -170. For RLE8, it should cover a whole stream with a declared size of 0, one without the end code, and one cut inside a literal group, which must fail. One more case should store a good photo, offer a shortened file for the same index, and check that the result is kPhotoRefused and that the stored bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and writes the bitmap that belongs to a person index. SavePhoto gets the target
  * from PhotoPath, reads the whole source into memory and lets IsPhotoBitmap judge those bytes
- * before the folder or the old photo is touched. A refused picture comes back as text, while a
+ * before the folder or the old photo is touched: the headers, and then whether the points reach
+ * the last line, since a file cut short keeps good headers. A refused picture comes back as text, while a
  * folder that cannot be made is told here and returns empty, so an empty result alone does not
  * prove that a photo was stored.
  */
@@ -27,6 +28,11 @@
 
 constexpr int kPhotoWidth = 130;
 constexpr int kPhotoHeight = 170;
+// A line of an uncompressed bitmap is filled up to a multiple of four bytes.
+constexpr int kPhotoStride = (kPhotoWidth + 3) / 4 * 4;
+// The compressions a photo may have, by their codes in the information header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
 
 // Little-endian values of the bitmap's headers.
 std::uint32_t U32(std::span<const char> b, std::size_t at) {
@@ -38,6 +44,52 @@
 }
 std::uint16_t U16(std::span<const char> b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// True when the RLE8 codes lead to the end of the photo: to the end code or past its last point.
+bool Rle8ReachesEnd(std::span<const char> codes) {
+  const auto byte = [codes](std::size_t i) { return static_cast<std::uint8_t>(codes[i]); };
+  int line = 0;
+  int column = 0;
+  std::size_t at = 0;
+  while (at + 1 < codes.size()) {
+    const int count = byte(at);
+    const int value = byte(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of count points
+      column += count;
+    } else if (value == 0) {  // end of line
+      ++line;
+      column = 0;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // a step: columns, then lines
+      if (codes.size() - at < 2) return false;
+      column += byte(at);
+      line += byte(at + 1);
+      at += 2;
+    } else {  // value points as they are, filled up to an even count
+      const auto points = static_cast<std::size_t>(value);
+      if (codes.size() - at < points) return false;
+      column += value;
+      at += points + points % 2;
+    }
+    // Points beyond the right edge are not drawn.
+    if (column > kPhotoWidth) column = kPhotoWidth;
+    if (line >= kPhotoHeight || (line == kPhotoHeight - 1 && column == kPhotoWidth)) return true;
+  }
+  return false;
+}
+
+// True when the points are there up to the last line. The caller has checked the headers.
+bool HasAllPoints(std::span<const char> bytes) {
+  const std::span<const char> points = bytes.subspan(U32(bytes, 10));
+  // The filler of the last line holds no points, so a picture without it is whole.
+  if (U32(bytes, 30) == kUncompressed)
+    return points.size() >= static_cast<std::size_t>(kPhotoStride * (kPhotoHeight - 1) + kPhotoWidth);
+  // The declared size may be 0 or too large in a whole picture; then the codes decide.
+  const std::uint32_t declared = U32(bytes, 34);
+  return (declared != 0 && declared <= points.size()) || Rle8ReachesEnd(points);
 }
 
 QString PictureFolder() {
@@ -60,7 +112,8 @@
   // File header (14 bytes: "BM", size, reserved, offset of the points),
   // then an information header of at least 40 bytes: its size, width,
   // height (negative: top-down), planes, bits per point, compression
-  // (none or RLE8).
+  // (none or RLE8), size of the points (may be 0). The points follow at
+  // their offset and must reach the last line.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   if (U32(bytes, 14) < 40 || U32(bytes, 10) >= bytes.size()) return false;
   const auto width = static_cast<std::int32_t>(U32(bytes, 18));
@@ -68,13 +121,15 @@
   const auto height = static_cast<std::int32_t>(U32(bytes, 22));
   const std::uint32_t compression = U32(bytes, 30);
   return width == kPhotoWidth && std::abs(height) == kPhotoHeight && U16(bytes, 26) == 1 && U16(bytes, 28) == 8 &&
-         (compression == 0 || compression == 1);
+         (compression == kUncompressed || compression == kRle8) && HasAllPoints(bytes);
 }
 
 std::string SavePhoto(std::string_view stored_index, const QString& source) {
   const std::optional<QString> target = PhotoPath(stored_index);
   QFile in(source);
   if (!target || !in.open(QIODevice::ReadOnly)) return kPhotoRefused;
+  // A source cut short, or a read that breaks off, gives a picture without its last lines: it is
+  // refused here, while the old photo is still untouched.
   const QByteArray bytes = in.readAll();
   if (!IsPhotoBitmap(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     return kPhotoRefused;
